The key table is edited by hand, but nothing checks it. A row whose USB usage is too large writes past the usage index on the first query. A usage listed twice silently changes which key it maps back to, and a misplaced scan code goes unnoticed. The rules the rows must follow exist only in comments.

Please make the build fail when a row has a zero code, an out-of-range or repeated usage, a scan code out of order, or a second-usage row that disagrees with its key's main row. The reverse indexes should also need no set-up at run time. Query results and the table's contents and order must stay the same.

The reverse indexes come from a lambda inside lookup(), which runs on the first query and walks kKeys. For each row it fills usbOf and nameOf if the slot for that scan code is still empty, and it always writes scanOf[k.usbCode]. That last write has no bounds check, and the comment on kUsbLimit says so: every usbCode in kKeys must stay below 512. The table is therefore correct only as long as whoever edits it remembers the comment.

Three kinds of slip get through today. A usage of 512 or more compiles and then writes outside scanOf at run time, which is undefined behaviour. A usage that appears in two rows compiles as well, and the later row takes over the mapping back to a scan code. A row with a mistyped scan code breaks the promised increasing order, and the first-row-wins tests then hide the damage, because they drop the later row's usage and name without a word.

A concrete case is a row added at the end as {0x2B, 41, "\\"}, where 41 is already the usage of Esc. Under the present code, scanCodeForUsbCode(41) returns 0x2B instead of 0x01, because the later write to scanOf[41] wins. The SDL video code translates key events through scanCodeForUsbCode, so Esc would arrive as the backslash key. With the new check, the second 41 makes codesValid() return false, and the file does not compile.

All the inputs are constants. kKeys is already constexpr, KeyEntry holds two integers and a pointer to a string literal, and Lookup is three std::array members with initialisers. Nothing stops the whole index from being computed by the compiler. So I turn the lambda into a constexpr function, buildLookup(), and store its result in a constexpr kLookup. The queries then read a finished constant, and the function-local static goes away together with its thread-safe first-call initialisation.

The alternative closest to the present shape is to keep lookup() and put assertions inside the lambda. That would catch the same mistakes, but only in a build with assertions enabled and only once some query runs. A static_assert reports the problem to the person editing the table, at the moment they edit it, and costs nothing at run time. Since the data is already constexpr, I see no reason to settle for the later check.

The checks need to know where the ordinary rows stop and the second-usage rows begin. I could write down the number of second-usage rows, but that would be one more value to keep in step by hand. Moving those rows to their own array would not work well either, because keyTable() returns one span over kKeys and the SDL input code iterates over it. Instead, kPrimaryRows is computed as the length of the leading run in which each scan code is greater than the one before it. In the present table that run ends at the 0xED row, and the two rows for 0x2B and 0xA0 follow it.

Deriving the boundary also makes ordering mistakes visible. Each row after the leading run must repeat a scan code that the run contains, with the same name. Suppose the row for "3" is mistyped with scan code 0x05 instead of 0x04. The run then ends at the real 0x05 row, because 0x05 is not greater than 0x05. That row is now treated as a second-usage row, its name "4" does not match the recorded "3", and secondRowsMatch() returns false. Two swapped rows fail in a similar way: the smaller scan code falls outside the run and has no leading row to match.

The names have to be compared as text. Two equal string literals need not share an address, and comparing pointers to literals in a constant expression is doubtful in itself. Wrapping one side in std::string_view gives a comparison by content that is allowed in a constant expression, so the file needs that header. I also include <cstddef>, since the new code relies on std::size_t more than before.

codesValid() covers the numeric rules. Zero is refused for both codes, because the indexes use zero to mean that there is no key and the queries return 0 for it. The usage must be below kUsbLimit, and it must not have been seen in an earlier row. The range test comes before the access to seen in the same condition, so an oversized usage yields a plain false and the message of the static_assert, rather than a harder-to-read complaint about an array access in a constant expression.

Inside buildLookup() the tests for an empty slot are no longer needed. Scan codes strictly increase over the first kPrimaryRows rows, so each of them writes its own slot once, and later rows do not touch usbOf or nameOf. This states directly what the emptiness tests achieve indirectly. The write to scanOf still happens for every row, so that second usages map back to their key.

The results for the present table do not move. usbCodeForScanCode(0x2B) is 49 now, because the row with 50 finds the slot filled, and it is 49 afterwards, because the row with 50 lies beyond kPrimaryRows. scanCodeForUsbCode(50) is 0x2B in both versions, and usage 262 gives 0xA0 in both. The range guards in the three queries stay as they are, and so does the null test in scanCodeName. kKeys keeps its rows and their order, so keyTable() hands out the same span contents.

Several comments have to change with the code. The header comment describes indexes built on first use, and the one on kUsbLimit warns about an unchecked write; both would be false. The comments on the table and on its last rows should say which rules the build enforces, because that is where someone adding a key will look.

The static_asserts act as their own test for the table, since a bad row cannot reach a running program. Run-time tests are still useful for the mapping itself. They should pin 0x2B to 49, usages 49 and 50 back to 0x2B, and usage 262 to 0xA0 with the name "Mute". They should also pin the edges: scan codes 0 and 256 and usages 0 and 512 give 0, and an out-of-range scan code gives an empty name.

@@ -1,19 +1,22 @@
 /*
- * Maps between set-1 scan codes, USB HID usages and display names from one static table. lookup()
- * builds reverse indexes once, on first use, and every query reads them. Scan codes index arrays
- * of 256, and usages index arrays of kUsbLimit. Codes out of range or without a row give 0 or an
- * empty name.
+ * Maps between set-1 scan codes, USB HID usages and display names from one static table. The
+ * compiler checks the table and builds the reverse indexes in kLookup, which every query reads.
+ * Scan codes index arrays of 256, and usages index arrays of kUsbLimit. Codes out of range or
+ * without a row give 0 or an empty name.
  */
 #include "platform/key_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vk::platform {
 
 namespace {
 
 // Scan code, USB usage, name. Scan codes increase down the table; extra rows at the end give
-// second USB codes for keys that some keyboards report differently (ISO hash key, mute).
+// second USB codes for keys that some keyboards report differently (ISO hash key, mute). No usage
+// occurs twice. The static_asserts below enforce these rules.
 constexpr KeyEntry kKeys[] = {
     {0x01, 41, "Esc"},        {0x02, 30, "1"},           {0x03, 31, "2"},
     {0x04, 32, "3"},          {0x05, 33, "4"},           {0x06, 34, "5"},
@@ -62,12 +65,32 @@
     {0xE9, 271, "Web Forward"}, {0xEA, 270, "Web Back"}, {0xEB, 267, "My Computer"},
     {0xEC, 265, "Mail"},      {0xED, 263, "Media Select"},
     // Second USB codes: the ISO key left of Enter reads as backslash; the consumer-page mute.
+    // Each row repeats the scan code and the name of a row above.
     {0x2B, 50, "\\"},         {0xA0, 262, "Mute"},
 };
 
-// Bound of the usage index: lookup() writes scanOf[k.usbCode] without a check, so every usbCode in
-// kKeys must stay below it.
+// Bound of the usage index; codesValid() checks that every usbCode in kKeys stays below it.
 constexpr int kUsbLimit = 512;  // SDL_NUM_SCANCODES
+
+// Length of the leading run of rows with increasing scan codes. The rows after it give second USB
+// codes.
+constexpr std::size_t kPrimaryRows = [] {
+  std::size_t n = 1;
+  while (n < std::size(kKeys) && kKeys[n].scanCode > kKeys[n - 1].scanCode) ++n;
+  return n;
+}();
+
+// Zero means "no key" in the indexes, so no row may use it for either code.
+constexpr bool codesValid() {
+  std::array<bool, kUsbLimit> seen{};
+  for (const KeyEntry& k : kKeys) {
+    if (k.scanCode == 0 || k.usbCode == 0) return false;
+    if (k.usbCode >= kUsbLimit || seen[k.usbCode]) return false;
+    seen[k.usbCode] = true;
+  }
+  return true;
+}
+static_assert(codesValid(), "kKeys has a zero code, or a USB usage that is repeated or too large");
 
 // Reverse indexes over kKeys, in which a zero or null slot means no key.
 struct Lookup {
@@ -77,24 +100,34 @@
   std::array<const char*, 256> nameOf{};
 };
 
-const Lookup& lookup() {
-  // A function-local static, so it is built once on the first call, with thread-safe
-  // initialisation, and shared by later calls.
-  static const Lookup table = [] {
-    Lookup l;
-    for (const KeyEntry& k : kKeys) {
-      // The first row wins for a scan code: the appended rows for 0x2B and 0xA0 leave the first
-      // usage and name in place, so usbCodeForScanCode(0x2B) stays 49.
-      if (l.usbOf[k.scanCode] == 0) l.usbOf[k.scanCode] = k.usbCode;
-      if (l.nameOf[k.scanCode] == nullptr) l.nameOf[k.scanCode] = k.name;
-      // Every usage maps back, so both 49 and 50 read as scan code 0x2B, and both mute usages read
-      // as 0xA0.
-      l.scanOf[k.usbCode] = k.scanCode;
+constexpr Lookup buildLookup() {
+  Lookup l;
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const KeyEntry& k = kKeys[i];
+    // Second-usage rows set no usage or name, so usbCodeForScanCode(0x2B) is 49.
+    if (i < kPrimaryRows) {
+      l.usbOf[k.scanCode] = k.usbCode;
+      l.nameOf[k.scanCode] = k.name;
     }
-    return l;
-  }();
-  return table;
+    // Every usage maps back, so both 49 and 50 read as scan code 0x2B, and both mute usages read
+    // as 0xA0.
+    l.scanOf[k.usbCode] = k.scanCode;
+  }
+  return l;
 }
+
+constexpr Lookup kLookup = buildLookup();
+
+// A misplaced row ends the leading run early, so it is caught here as well.
+constexpr bool secondRowsMatch() {
+  for (std::size_t i = kPrimaryRows; i < std::size(kKeys); ++i) {
+    const char* name = kLookup.nameOf[kKeys[i].scanCode];
+    if (name == nullptr || std::string_view(name) != kKeys[i].name) return false;
+  }
+  return true;
+}
+static_assert(secondRowsMatch(),
+              "kKeys is out of scan-code order, or a second-usage row does not match its key");
 
 }  // namespace
 
@@ -104,19 +137,19 @@
 int usbCodeForScanCode(int scanCode) {
   // Zero and anything outside 1..255 give 0 instead of indexing past the array.
   if (scanCode <= 0 || scanCode > 255) return 0;
-  return lookup().usbOf[static_cast<std::size_t>(scanCode)];
+  return kLookup.usbOf[static_cast<std::size_t>(scanCode)];
 }
 
 int scanCodeForUsbCode(int usbCode) {
   // Usage 0 and usages out of range give 0; a usage in range with no row also reads 0 from the
   // zeroed array.
   if (usbCode <= 0 || usbCode >= kUsbLimit) return 0;
-  return lookup().scanOf[static_cast<std::size_t>(usbCode)];
+  return kLookup.scanOf[static_cast<std::size_t>(usbCode)];
 }
 
 const char* scanCodeName(int scanCode) {
   if (scanCode <= 0 || scanCode > 255) return "";
-  const char* name = lookup().nameOf[static_cast<std::size_t>(scanCode)];
+  const char* name = kLookup.nameOf[static_cast<std::size_t>(scanCode)];
   // Never null, so a caller can print the result directly.
   return name != nullptr ? name : "";
 }
